The insertion tests build their indexes with character keys only, so nothing here checks that a numeric index orders keys by value. A wrong comparison there would put pairs in the wrong leaf without any test in this file failing. Cover insertion into numeric indexes: keys on both sides of zero put in ascending and in descending order across a root split, a fractional key that splits a full leaf, equal date keys told apart by record number, and a tree of three levels built in scattered order with a close and reopen halfway. Library behaviour must not change.

The helpers at the top of this test file are tied to character keys. `interiorOf` takes pairs of child block and record number and derives the key with `key8(rec)`, so each expected entry carries eight decimal digits. The layout checks that end in `interiorOf({{1, 15}, {2, 30}})` therefore describe a character index. The library also supports key types N and D, whose keys are 8-byte little-endian doubles compared by value through `ZBNCMP`, and the insertion tests never create such an index.

That gap matters because the two comparisons really disagree. As a little-endian double, -1 ends in the bytes f0 bf and -2 ends in 00 c0, with six zero bytes before them. Character keys compare as signed bytes, so f0 counts as -16 and -1 would sort before -2. By value the order is the opposite. If an insertion picked the wrong comparison for a numeric index, it would still return 0 and leave a file whose pairs are out of order.

Simply reusing the usual key numbers 1 to 30 as doubles would not be enough. For those values the seventh byte rises steadily: f0 for 1, which is negative as a signed byte, then 00 for 2, 08 for 3, and so on up to 3e for 30. Signed byte order and numeric order agree over that whole span, so such a test would pass with either comparison. The inputs have to include keys below zero, and I want a comment in the test that says so.

Negative keys bring up a second point. The present helper uses one number as both key and record, and `ZBIPUTKEY` refuses record numbers below 1. For a key of -1, `interiorOf` would produce record -1 and the text `-0000001`, neither of which can stand in a numeric index. I use a fixed offset instead, so whole-number key n goes with record n + 1000. Key -1 then has record 999, and the expected entry holds the eight bytes of the double.

I considered giving `interiorOf` a parameter for the key type. Its entries are written as pairs such as `{1, 15}`, where 15 is both record and key, and that short form is what makes the character tests readable. Changing its meaning for one type would blur it. A small separate set of helpers for numeric keys leaves the existing expectations untouched, and `nodeBlock` can already build a node from any entries, so no second layout routine is needed.

For the key bytes I rely on `ZBDBL2KEY`, which the public header declares as the way to turn a double into a key. The same helper makes the key passed to the insertion and the key in the expected block, so these tests check ordering and placement, not the conversion itself. That is the right scope here. A conversion error that changed the relative order of keys would still show up as a wrong layout.

The first case puts the whole numbers from -14 to 15 into an index, once ascending and once descending. That is 30 pairs, one more than the 29 that a leaf with 8-byte keys holds, so the last key in either direction splits the root leaf. I expect -14 to 0 in block 1, 1 to 15 in block 2, and a root in block 3 with entries for keys 0 and 15. The descending character test ends with the same 15 and 15 division, and the division should depend only on where the new pair lands.

Both directions are worth running because they exercise different insertion positions. Ascending keys always land behind the last pair, while descending keys always land in front of the first. With a signed byte comparison, the ascending run would already go wrong at -13, which sorts before -14 bytewise because its seventh byte is 2a against 2c. Checking whole blocks rather than only a count makes any such misplacement visible as a difference in bytes.

The second case guards against a subtler mistake, a comparison that drops the fraction. The leaf is filled with -14 to 14 and then receives -0.5. By value it belongs between -1 and 0, so 14 pairs lie before it and 15 after. That is the same position that key 29 takes among the even keys in the character test, where the halves come out as 14 and 16 pairs. Here the left node should hold -14 to -1 and the right node should begin with -0.5.

The record number of -0.5 is chosen on purpose. Key 0 has record 1000 and -0.5 gets record 2000. If the fraction were cut off, the two keys would compare equal and the record number would decide, so -0.5 would land behind 0 instead of in front of it. With a smaller record number, that mistake could produce the correct order by accident.

Date keys share the numeric form but have their own type letter, so one test should create an index of type D. Thirty records under the single date 02/29/2024 overflow one leaf, which means that both the leaf and the root have to tell pairs apart by record number alone. I repeat records 1, 15, 16 and 30 afterwards, as the character test for equal keys does, and expect 30 pairs in record order. This keeps the tie-break covered when the key comparison goes through doubles.

The last case builds a deeper tree. The keys are the numbers from -500 to 499, visited in steps of 377 modulo 1000. Since 377 is 13 times 29, it has no common factor with 1000, and each key comes up exactly once. A tree of two levels holds at most 29 leaves of 29 pairs, or 841 pairs, so 1000 pairs force a third level. That makes an interior node split, where numeric keys have to be carried upward correctly.

Halfway through, the index is closed and opened again. After the reopen, the library has only the file to tell it that the keys are numbers, so the second 500 insertions also depend on the key type surviving the round trip. At the end `walkIndex` checks that interior keys match the greatest pair of their subtrees, and the test compares all 1000 pairs in order. I do not pin exact blocks here, because with scattered insertions they would be hard to derive by hand and would say little more than the walk does.

None of this needs a change in the library or in the shared helper header. `newIndex` already accepts a key length and a type, and `nodeBlock` and `walkIndex` treat the key as plain bytes. The opening comment of the test file should mention both kinds of key, since it tells a reader what is covered. The existing character expectations stay exactly as they are, so a failure in the new cases points at numeric handling rather than at splitting in general.

@@ -1,5 +1,5 @@
-// Key insertion: the node path, leaf inserts, splits and new roots, and the
-// failures of each step.
+// Key insertion with character and numeric keys: the node path, leaf inserts,
+// splits and new roots, and the failures of each step.
 #include "indexutil.h"
 
 namespace {
@@ -17,6 +17,29 @@
     // child's subtree. {1, 15} says that block 1 ends with key 15, record 15.
     for (auto [child, rec] : childRecord) es.push_back({child, rec, key8(rec)});
     return nodeBlock(es, 8, true);
+}
+
+// Key of v in a numeric index: the 8 bytes of a little-endian double.
+std::string numKey(double v) {
+    char k[8];
+    ZBDBL2KEY(v, k);
+    return std::string(k, sizeof k);
+}
+
+// Record number that goes with the whole-number key n. Record numbers start at 1, so a key below 1
+// cannot be its own record number.
+int numRec(int n) { return n + 1000; }
+
+Entry numEntry(int child, int n) { return Entry{child, numRec(n), numKey(n)}; }
+
+std::vector<Entry> numLeafEntries(const std::vector<int>& ns) {
+    std::vector<Entry> es;
+    for (int n : ns) es.push_back(numEntry(0, n));
+    return es;
+}
+
+void putNumKeys(HdlNdx h, const std::vector<int>& ns) {
+    for (int n : ns) ASSERT_EQ(ZBIPUTKEY(h, numKey(n).data(), numRec(n)), 0) << n;
 }
 
 // Needs a loaded entry: a failed insertion leaves buf null.
@@ -105,6 +128,27 @@
     EXPECT_EQ(blockOf(f, 3), interiorOf({{1, 15}, {2, 30}}));
 }
 
+TEST_F(IndexPut, NumericKeysAreOrderedByValueAcrossASplit) {
+    // Compared as signed bytes, -1 (last bytes f0 bf) would sort before -2 (00 c0). The numbers 1
+    // to 30 sort alike both ways, so only keys below zero show which comparison is used here.
+    const std::vector<int> up = range(-14, 15);
+    const std::vector<int> down(up.rbegin(), up.rend());
+    for (const std::vector<int>& order : {up, down}) {
+        SCOPED_TRACE(order.front());
+        HdlNdx h = newIndex("NUM", 8, 'N');
+        ASSERT_GT(h, 0);
+        ASSERT_EQ(ZbFile[h].maxKeys, 29);
+        // The 30th key splits the root leaf, at its end or at its front.
+        putNumKeys(h, order);
+        EXPECT_EQ(ZbFile[h].root, 3);
+        ASSERT_EQ(ZBICLOSE(h), 0);
+        Bytes f = readFile("NUM.ndx");
+        EXPECT_EQ(blockOf(f, 1), nodeBlock(numLeafEntries(range(-14, 0)), 8, false));
+        EXPECT_EQ(blockOf(f, 2), nodeBlock(numLeafEntries(range(1, 15)), 8, false));
+        EXPECT_EQ(blockOf(f, 3), nodeBlock({numEntry(1, 0), numEntry(2, 15)}, 8, true));
+    }
+}
+
 TEST_F(IndexPut, EvenKeysThenKey29SplitAtTheMiddle) {
     HdlNdx h = newIndex("IDX");
     std::vector<int> even;
@@ -121,6 +165,21 @@
     EXPECT_EQ(blockOf(f, 1), leafOf(left));
     EXPECT_EQ(blockOf(f, 2), leafOf(right));
     EXPECT_EQ(blockOf(f, 3), interiorOf({{1, 28}, {2, 58}}));
+}
+
+TEST_F(IndexPut, FractionalKeySplitsAFullLeafBetweenItsNeighbours) {
+    HdlNdx h = newIndex("NUM", 8, 'N');
+    putNumKeys(h, range(-14, 14));
+    // Key 0 has record 1000. If the fraction were ignored, record 2000 would put -0.5 after key 0
+    // instead of before it.
+    ASSERT_EQ(ZBIPUTKEY(h, numKey(-0.5).data(), 2000), 0);
+    ASSERT_EQ(ZBICLOSE(h), 0);
+    Bytes f = readFile("NUM.ndx");
+    std::vector<Entry> right{{0, 2000, numKey(-0.5)}};
+    for (int n = 0; n <= 14; ++n) right.push_back(numEntry(0, n));
+    EXPECT_EQ(blockOf(f, 1), nodeBlock(numLeafEntries(range(-14, -1)), 8, false));
+    EXPECT_EQ(blockOf(f, 2), nodeBlock(right, 8, false));
+    EXPECT_EQ(blockOf(f, 3), nodeBlock({numEntry(1, -1), numEntry(2, 14)}, 8, true));
 }
 
 TEST_F(IndexPut, SplitBelowTheRootAddsAnEntryToIt) {
@@ -243,6 +302,21 @@
     EXPECT_TRUE(w.faults.empty());
     ASSERT_EQ(w.pairs.size(), 30u);
     for (int r = 1; r <= 30; ++r) EXPECT_EQ(w.pairs[static_cast<size_t>(r - 1)], std::make_pair(k, r));
+}
+
+TEST_F(IndexPut, EqualDateKeysAreOrderedByRecordNumber) {
+    char k[8];
+    ZBDATE2KEY("02/29/2024", k);
+    HdlNdx h = newIndex("DAY", 8, 'D');
+    // One date fills two leaves; the repeats after that add nothing.
+    for (int r = 30; r >= 1; --r) ASSERT_EQ(ZBIPUTKEY(h, k, r), 0);
+    for (int r : {1, 15, 16, 30}) ASSERT_EQ(ZBIPUTKEY(h, k, r), 0);
+    ASSERT_EQ(ZBICLOSE(h), 0);
+    Walk w = walkIndex(readFile("DAY.ndx"));
+    EXPECT_TRUE(w.faults.empty());
+    ASSERT_EQ(w.pairs.size(), 30u);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(w.pairs[static_cast<size_t>(r - 1)], std::make_pair(std::string(k, sizeof k), r));
 }
 
 TEST_F(IndexPut, RefusedCallsChangeNothing) {
@@ -383,6 +457,27 @@
     EXPECT_EQ(ZBIPUTKEY(h, key(found).data(), found), -1);
     EXPECT_EQ(ZbErr, 2606);
     EXPECT_EQ(ZbFile[h].lastNode, nullptr);
+}
+
+TEST_F(IndexPut, ScatteredNumericKeysBuildAThirdLevel) {
+    // 377 and 1000 have no common factor, so each key from -500 to 499 comes up exactly once.
+    std::vector<int> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back(i * 377 % 1000 - 500);
+    HdlNdx h = newIndex("NUM", 8, 'N');
+    putNumKeys(h, {keys.begin(), keys.begin() + 500});
+    // After the reopen only the file can tell that the keys are numbers.
+    ASSERT_EQ(ZBICLOSE(h), 0);
+    h = ZBIOPEN("NUM");
+    ASSERT_GT(h, 0);
+    putNumKeys(h, {keys.begin() + 500, keys.end()});
+    ASSERT_EQ(ZBICLOSE(h), 0);
+    Walk w = walkIndex(readFile("NUM.ndx"));
+    EXPECT_TRUE(w.faults.empty());
+    // Two levels hold at most 29 leaves of 29 pairs, 841 pairs in all. The root is at depth 0.
+    EXPECT_EQ(w.leafDepth, 2);
+    ASSERT_EQ(w.pairs.size(), 1000u);
+    for (int n = -500; n < 500; ++n)
+        EXPECT_EQ(w.pairs[static_cast<size_t>(n + 500)], std::make_pair(numKey(n), numRec(n)));
 }
 
 TEST_F(IndexPut, DamagedNodesAreRefusedBeforeUse) {
